The generator tests mostly judge the generator by the numbers it hands out. Its table is looked at only in part, so a wrong entry can go unnoticed until some later draw happens to hand it out, and the failure then points at the wrong place. Please have the tests hold the generator's complete table against the reference after seeding, during drawing, after GetRand calls and after start-up seeding, and have a mismatch name the entry. The documented behaviour of the reset and of table indexes outside 1 to 97 also has no checks today and should get some.

The sequence test seeds the program and a ReferenceGenerator with the same text and compares 2000 draws for each of four seeds. That is a strong check of the output, but it only compares the return value of NextRandom with reference.Next(). The state that produces those values is never compared directly there, although RandomEntry exists precisely so that a test can inspect the table.

This matters because the generator shuffles its output. A draw computes a fresh difference, stores it in a pool entry and hands out whatever was waiting in that entry. The value that comes out may therefore be old, and a fault in the table and the draw that reveals it can lie far apart.

Suppose seeding leaves one wrong value in entry 60 for one of the seeds. Under the present lines the test stays quiet until a draw happens to select entry 60. With 42 pool entries to choose from, that takes about 42 draws on average, and the message then reports a seed and a draw number that say nothing about seeding. With the table compared straight after SeedRandom, the same fault stops the test before the first draw, and the message says that entry 60 differs and shows both values.

The first-draw test has a narrower form of the same gap. It reads entries 91, 55 and 24 before the draw, works out the fresh difference, and then checks the returned value and entries 91 and 55. If entry 55 holds 5 and entry 24 holds 9, the difference is -4 and fresh becomes 999999996, which both written entries must then hold. If the draw also overwrote entry 92, this test would still pass, because after the draw it never looks at the other 95 entries.

I want that test to state the complete effect of a draw. Before drawing, I take a copy of the table, put fresh into elements 91 and 55 of the copy, and afterwards compare every entry with it. In the example, entry 92 must still hold its seeded value, so the stray write fails with the text "entry 92". The existing expectations stay, since they say most directly what the draw does.

For the comparison with the reference I could collect both tables in vectors and use ASSERT_EQ. That needs the least code, but googletest prints only the first elements of a long container, so a difference near entry 90 would not appear in the output. A helper that returns an AssertionResult and stops at the first differing entry gives a usable message instead. TableMatches does that and reads the reference's entries directly, so ReferenceGenerator needs no new member.

Some tests compare the program with itself rather than with the reference. For those a plain copy is enough, so TableNow returns the 97 entries in a vector of 98 elements whose element 0 stays 0. Keeping the reference's 1-based indexes lets the first-draw test write expected[91] and mean entry 91, with no shift by one to get wrong.

In the sequence test I compare the table once after seeding and again after each draw. That is 2001 comparisons of 97 entries for each seed, or 776,388 entry comparisons over the four seeds, which is trivial work. Checking only at the end would be cheaper still, but it would lose the draw at which the tables part, and that is the information I am after. The comparison of the returned value stays in front of the table check, so a wrong draw is still reported as a wrong draw.

The range check covers 0 to 999999999 right after seeding only. The subtraction that could leave this range also runs on each draw, so I repeat the check after one draw and after 2000 further draws. The test's name speaks only of seeding, so it has to change to cover drawing as well. The messages gain the entry number, because a bare bound violation inside a loop does not say which entry is at fault.

The repeatability test gains three statements about state. Seeding with "same" a second time must restore the same table even though 100 draws have come in between, and 100 further draws must end in the same table as the first 100 did. Seeding with "samf" must give a different table. That last expectation is safe: the two texts differ in one character, so the starting tables differ in one entry, and the warm-up subtractions can be undone step by step modulo 1000000000, so they cannot merge two different tables into one.

The header makes two promises that deserve their own tests. ResetRandomState is documented to give an all-zero table from which each draw is 0 until the generator is seeded. I first assert that the seeded table is not all zeros, because otherwise the check after the reset would prove nothing. After 100 zero draws I seed again and follow the reference, which shows that unseeded draws leave nothing behind. The other promise is that RandomEntry gives -1 outside 1 to 97. For that I take the two neighbours, 0 and 98, then -1, and the two extremes of int16_t.

GetRand needs one more line. The folding test compares GetRand(3, 5) with 3 plus the reference's draw modulo 3, so each result carries very little of the drawn number: draws of 7 and 10 both give 4. If the table matches the reference after the 50 calls, the calls have also left the generator where 50 reference draws leave it. I leave the test that samples several ranges alone, as its subject is the bounds and the coverage of the values.

For start-up seeding, the present lines compare 20 draws for the first clock setting and a single draw for the second, one second later. A single draw shows just one entry of the seeded table. Comparing the table right after each SeedRandomAtStartup checks the seed text "03-07-202609:05:05 32705" through all 97 entries, and the failure again falls on seeding instead of on a draw.

All new expectations rest on the reference arithmetic or on what the header documents, so I expect them to hold for the generator as it stands. The main assumption is that RandomEntry numbers the entries as the reference does. The first-draw test already relies on that for entries 91, 55 and 24, and the header describes the same 1 to 97 range. The opening comment should also say that the table is compared, since it currently speaks only of the arithmetic and of GetRand's ranges.

@@ -1,5 +1,5 @@
-// The generator against a plain re-statement of its arithmetic, and GetRand's
-// ranges over the real generator.
+// The generator against a plain re-statement of its arithmetic, the draws and the
+// whole table alike, and GetRand's ranges over the real generator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,28 @@
   }
 };
 
+// The table's entries are numbered from 1 to this.
+constexpr int16_t kTableEntries = 97;
+
+// A copy of the program's table at the reference's indexes: element 0 is unused and stays 0.
+std::vector<int32_t> TableNow() {
+  std::vector<int32_t> table(kTableEntries + 1, 0);
+  for (int16_t i = 1; i <= kTableEntries; ++i) table[i] = RandomEntry(i);
+  return table;
+}
+
+// Compares the program's table with the reference's and names the first entry that differs. A long
+// vector is printed only in part, so comparing two vectors could leave that entry out of the message.
+::testing::AssertionResult TableMatches(const ReferenceGenerator& reference) {
+  for (int16_t i = 1; i <= kTableEntries; ++i) {
+    if (RandomEntry(i) != reference.t[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << RandomEntry(i) << ", the reference has " << reference.t[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   // Clearing GetRandSource makes GetRand use the real generator instead of chosen draws. The state
@@ -65,15 +87,24 @@
   for (std::string seed : {"", "12-22-202610:00:00 36000", "01-01-198000:00:00 .5", "zzzzzzzzzzzzzzzzzzzz"}) {
     SeedRandom(seed);
     ReferenceGenerator reference(seed);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(NextRandom(), reference.Next()) << "seed '" << seed << "' draw " << i;
-  }
-}
-
-TEST_F(RandomTest, SeedingKeepsEveryEntryInRange) {
+    ASSERT_TRUE(TableMatches(reference)) << "seed '" << seed << "' before the first draw";
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(NextRandom(), reference.Next()) << "seed '" << seed << "' draw " << i;
+      // A wrong pool entry can wait for many draws before it is handed out; here it shows at once.
+      ASSERT_TRUE(TableMatches(reference)) << "seed '" << seed << "' after draw " << i;
+    }
+  }
+}
+
+TEST_F(RandomTest, SeedingAndDrawingKeepEveryEntryInRange) {
   SeedRandom("12-31-209923:59:59 86399.99");
-  for (int16_t i = 1; i <= 97; ++i) {
-    EXPECT_GE(RandomEntry(i), 0);
-    EXPECT_LE(RandomEntry(i), 999999999);
+  // The first round looks at the table as seeding left it, the others after that many more draws.
+  for (int draws : {0, 1, 2000}) {
+    for (int n = 0; n < draws; ++n) NextRandom();
+    for (int16_t i = 1; i <= kTableEntries; ++i) {
+      EXPECT_GE(RandomEntry(i), 0) << "entry " << i << " after " << draws << " more draws";
+      EXPECT_LE(RandomEntry(i), 999999999) << "entry " << i << " after " << draws << " more draws";
+    }
   }
 }
 
@@ -84,21 +115,56 @@
   int32_t waiting = RandomEntry(91);
   int32_t fresh = RandomEntry(55) - RandomEntry(24);
   if (fresh < 0) fresh += 1000000000;
+  std::vector<int32_t> expected = TableNow();
+  expected[91] = fresh;
+  expected[55] = fresh;
   EXPECT_EQ(NextRandom(), waiting);
   EXPECT_EQ(RandomEntry(91), fresh);
   EXPECT_EQ(RandomEntry(55), fresh);
+  // The other 95 entries keep what seeding put there.
+  for (int16_t i = 1; i <= kTableEntries; ++i) EXPECT_EQ(RandomEntry(i), expected[i]) << "entry " << i;
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceAndOnlyTheSeedMatters) {
   SeedRandom("same");
+  const std::vector<int32_t> seeded = TableNow();
   std::vector<int32_t> first;
   for (int i = 0; i < 100; ++i) first.push_back(NextRandom());
+  const std::vector<int32_t> drawn = TableNow();
   SeedRandom("same");
+  EXPECT_EQ(TableNow(), seeded);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(NextRandom(), first[i]);
+  EXPECT_EQ(TableNow(), drawn);
   SeedRandom("samf");
+  EXPECT_NE(TableNow(), seeded);
   std::vector<int32_t> other;
   for (int i = 0; i < 100; ++i) other.push_back(NextRandom());
   EXPECT_NE(other, first);
+}
+
+TEST_F(RandomTest, ResetClearsTheTableUntilTheNextSeeding) {
+  const std::vector<int32_t> zeros(kTableEntries + 1, 0);
+  SeedRandom("reset");
+  // Without this the check after the reset would prove nothing.
+  ASSERT_NE(TableNow(), zeros);
+  for (int i = 0; i < 10; ++i) NextRandom();
+  ResetRandomState();
+  EXPECT_EQ(TableNow(), zeros);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(NextRandom(), 0) << "draw " << i;
+  EXPECT_EQ(TableNow(), zeros);
+
+  // The unseeded draws leave nothing behind that a new seed would not replace.
+  SeedRandom("reset");
+  ReferenceGenerator reference("reset");
+  ASSERT_TRUE(TableMatches(reference));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(NextRandom(), reference.Next()) << "draw " << i;
+}
+
+TEST_F(RandomTest, IndexesOutsideTheTableGiveMinusOne) {
+  SeedRandom("outside");
+  for (int index : {-32768, -1, 0, 98, 32767}) {
+    EXPECT_EQ(RandomEntry(static_cast<int16_t>(index)), -1) << "index " << index;
+  }
 }
 
 TEST_F(RandomTest, GetRandStaysInsideItsRanges) {
@@ -123,6 +189,8 @@
   ReferenceGenerator reference("fold");
   // One draw per call, reduced modulo the 3 values of the range and shifted by 3, gives 3, 4 or 5.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(GetRand(3, 5), 3 + reference.Next() % 3);
+  // The folded values tell little of the draws behind them; the table shows that they were the same.
+  EXPECT_TRUE(TableMatches(reference));
 }
 
 TEST_F(RandomTest, StartupSeedIsDateTimeAndSecondsSinceMidnight) {
@@ -132,11 +200,13 @@
   // Date, time and seconds run together except for the blank before the seconds: 9 * 3600 + 5 * 60
   // + 4 = 32704.
   ReferenceGenerator reference("03-07-202609:05:04 32704");
+  EXPECT_TRUE(TableMatches(reference));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(NextRandom(), reference.Next());
 
   machine.SetClock(2026, 3, 7, 9, 5, 5);
   SeedRandomAtStartup();
   ReferenceGenerator later("03-07-202609:05:05 32705");
+  EXPECT_TRUE(TableMatches(later));
   EXPECT_EQ(NextRandom(), later.Next());
 }
 
